The table tests for the command line compare only what cli::plan returns. The split at a leading "--" (cli::prescan) and the parsed flags and command (cli::parse) have no tables of their own, so a mistake there shows up only if the final action changes. Several commands also render as just "other", which would hide their words. Please cover both steps directly with the same kind of one-line tables, including "--" after flags, "--" after a word, `run`, outside programs, a version request and refusals. The existing checks must stay as they are.

The test helper check compares describe(cli::plan(c.args)) with an expected string, so cli::plan is the only function a table can reach. An action is the end of the road, though. Before it, the argument list is split at a leading "--" and then parsed into flags and a command. parser.h declares both steps, cli::prescan and cli::parse, as functions of their own with their own result types.

The gap matters because an action keeps less than the parse result does. action::Wrap has words, quiet and display but no json member, while the Cli struct has a json flag. If the parser wrongly took a program's own --json as a flag of the tool, as well as passing it on, the rendered Wrap line would be the same as before. A table that looks at the Cli value catches that mistake.

The second obstacle is in the describe overload for commands. Its branches do not cover Run, Help, Skill or External, and such a value reaches return "other". That is tolerable while only control commands are rendered, but the parse result can hold any alternative. A Run with the words make and -q would read "other" today, and so would an External with entirely different words, so a table built on that rendering would prove very little.

I therefore give those four alternatives their own branches. Run and External print their words in brackets, joined by "|", the way the Set branch joins its value words. Run with make and -q becomes "run [make|-q]", and the same words in an External become "external [make|-q]". Skill shows whether install is set, and Help is a plain word. The two kinds of wrapped command have different names in the output on purpose, because the parser has to tell them apart even if the later action may not.

I keep the final return "other" in that function. With the new branches no present alternative gets there, but if the variant grows, the function still returns a string, and a table comparing it fails with a readable line. The comment above the function needs rewording, since it should now mention the bracketed words and describe "other" as what a value without a branch would read.

For the parse result I add another describe overload. It prints "version" for VersionRequest, "error: " plus the message for ParseError, and "parsed" followed by the command for Cli. The flags json, quiet, display and help follow in a fixed order, each only when it is set. A Cli without a command prints "nothing", so the -h flag reads "parsed nothing help" while the help subcommand reads "parsed help". These are different states of the struct, and one line should not stand for both.

The prescan result needs its own overload too. It prints parser_args in brackets, and when forced has a value it appends " forced" and those words in brackets. That makes the presence of the optional visible, not just its contents. For -q, --, make the line is "[-q] forced [make]", whereas for on, --, 30m it is "[on|--|30m]", which shows that the "--" is left for the parser.

The loop in check has to serve three functions now. Copying it twice would be simple, but the failure message and the use of EXPECT would then exist in three places. I move the loop into a template, check_stage, which takes the function under test as its first parameter, and let check call it with cli::plan. Existing calls of check keep their form and compare the same values, and a failure still names the arguments joined by spaces.

Another way would be to assert on struct fields directly, with std::get on the variant and one EXPECT per member. That is more precise about types, but it takes several lines per case and makes it easy to forget a flag that should be false. The one-line rendering checks the flags of Cli together: an unexpected json or quiet appears as an extra word and breaks the comparison. It also fits how this file already works.

The prescan table should pin both sides of the rule that "--" splits only after nothing but leading flags. On one side are --, ls, -l and -q, --display, --, status, where the flags stay in parser_args and the rest becomes forced. A second "--" after the split belongs to the program, so --, --, x gives "[] forced [--|x]". On the other side are run, --, --json and -q, make, --, all, where a word comes before the "--" and the list must stay whole.

The parse tables start with the commands and flags. An empty list gives "parsed nothing", and set, --json, login, on gives "parsed set(login;on) json", so the flag lands in Cli and not among the value words. For programs, make, -q, --json must read "parsed external [make|-q|--json]" with no flag after the bracket. If the parser also consumed those two words as flags, the line would end in " json quiet" and the test would fail.

The list -q, status deserves its place there. The parser's documented rule is that a flag before the first word makes that word a command to run, even when it is a subcommand's name. The expected line is "parsed external [status] quiet", which states that the decision is already made in the parse result and is not left to a later step.

Refusals get a shorter table, since only the ParseError path has to be shown to work. It covers an unknown flag after a subcommand, a repeated flag and an unknown key for set, and -V alone or after -q must give "version". I leave out refusals whose argument contains a line break or bytes that are not UTF-8, because it still has to be checked which step shortens or rejects those, and a test should not guess. For the same reason I do not pin what forced holds when no words follow a leading "--": the comment in parser.h says "maybe none", which can be read as an empty list or as no value.

What remains is the prose in the file. The opening comment speaks of two describe overloads and of cli::plan alone, and the comment on Case speaks of arguments given to plan and the resulting action. Both become too narrow, so I widen them. No new include is needed: parser.h declares the functions and types, and fmt::join is already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks how cli::plan turns an argument list into an action by rendering each returned Action as
- * one comparable line with the two describe overloads and comparing it with an expected string.
- * Cases are tables of arguments and expected lines run through check. Further tests cover the
- * exact lookup of setting key words and the two-line text of a usage error.
+ * Checks how cli::plan turns an argument list into an action, and what the two steps before an
+ * action, cli::prescan and cli::parse, return on their own. The describe overloads render each
+ * result as one comparable line. Cases are tables of arguments and expected lines run through
+ * check for plan and through check_stage for the other two. Further tests cover the exact lookup
+ * of setting key words and the two-line text of a usage error.
  */
 #include "cli/parser.h"
 
@@ -23,7 +24,8 @@
 // Visits the command variant and renders the alternative it holds, so the tables can compare plain
 // strings. On shows its optional duration only when it has one. Set renders the key's word and
 // then the value words joined by "|", so {"set", "hotkey", "Ctrl", "+", "K"} becomes
-// "set(hotkey;Ctrl|+|K)". Any alternative without its own branch falls through to "other".
+// "set(hotkey;Ctrl|+|K)". Run and External show their words joined the same way, in brackets. An
+// alternative without its own branch would read "other".
 std::string describe(const cli::CliCommand& command) {
   using namespace cli::command;
   return std::visit(
@@ -37,7 +39,11 @@
         if constexpr (std::is_same_v<C, Settings>) return "settings";
         if constexpr (std::is_same_v<C, Set>)
           return fmt::format("set({};{})", cli::setting_key_word(c.key), fmt::join(c.value, "|"));
+        if constexpr (std::is_same_v<C, Run>) return fmt::format("run [{}]", fmt::join(c.program, "|"));
         if constexpr (std::is_same_v<C, Quit>) return "quit";
+        if constexpr (std::is_same_v<C, Help>) return "help";
+        if constexpr (std::is_same_v<C, Skill>) return c.install ? "skill install" : "skill";
+        if constexpr (std::is_same_v<C, External>) return fmt::format("external [{}]", fmt::join(c.words, "|"));
         return "other";
       },
       command);
@@ -65,8 +71,31 @@
       action);
 }
 
-// One table row: the arguments as given to plan, and the line describe must produce for the
-// resulting action.
+// The parse result in one line: "version", "error: MESSAGE",
+// "parsed CMD [json] [quiet] [display] [help]". CMD is "nothing" when there is no command.
+std::string describe(const cli::ParseResult& result) {
+  return std::visit(
+      [](const auto& r) -> std::string {
+        using R = std::decay_t<decltype(r)>;
+        if constexpr (std::is_same_v<R, cli::VersionRequest>) return "version";
+        if constexpr (std::is_same_v<R, cli::ParseError>) return "error: " + r.message;
+        if constexpr (std::is_same_v<R, cli::Cli>)
+          return fmt::format("parsed {}{}{}{}{}", r.command ? describe(*r.command) : "nothing", r.json ? " json" : "",
+                             r.quiet ? " quiet" : "", r.display ? " display" : "", r.help ? " help" : "");
+      },
+      result);
+}
+
+// The split in one line: "[A1|A2]" for what the parser sees, then " forced [W1|W2]" if a leading
+// "--" split off a command.
+std::string describe(const cli::Prescan& split) {
+  std::string line = fmt::format("[{}]", fmt::join(split.parser_args, "|"));
+  if (split.forced) line += fmt::format(" forced [{}]", fmt::join(*split.forced, "|"));
+  return line;
+}
+
+// One table row: the arguments as given to the function under test, and the line describe must
+// produce for its result.
 struct Case {
   Args args;
   std::string expected;
@@ -74,9 +103,29 @@
 
 // Uses EXPECT rather than ASSERT so every case runs and reports. Each failure names its arguments
 // joined by spaces.
-void check(const std::vector<Case>& cases) {
+// The stage is the function under test: cli::prescan, cli::parse or cli::plan.
+template <typename Stage>
+void check_stage(Stage stage, const std::vector<Case>& cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(describe(cli::plan(c.args)), c.expected) << "arguments: " << fmt::format("{}", fmt::join(c.args, " "));
+    EXPECT_EQ(describe(stage(c.args)), c.expected) << "arguments: " << fmt::format("{}", fmt::join(c.args, " "));
+}
+
+void check(const std::vector<Case>& cases) { check_stage(cli::plan, cases); }
+
+// "--" splits off a command only when nothing but flags comes before it. After any word it stays
+// in place for the parser.
+TEST(Prescan, SplitsOnlyAfterLeadingFlags) {
+  check_stage(cli::prescan, {
+      {{"--", "ls", "-l"}, "[] forced [ls|-l]"},
+      {{"-q", "--", "make"}, "[-q] forced [make]"},
+      {{"-q", "--display", "--", "status"}, "[-q|--display] forced [status]"},
+      {{"--", "--", "x"}, "[] forced [--|x]"},
+      {{}, "[]"},
+      {{"status", "--json"}, "[status|--json]"},
+      {{"on", "--", "30m"}, "[on|--|30m]"},
+      {{"run", "--", "--json"}, "[run|--|--json]"},
+      {{"-q", "make", "--", "all"}, "[-q|make|--|all]"},
+  });
 }
 
 // A "--" before a subcommand's value still lets the value through, and --json is accepted before
@@ -197,6 +246,34 @@
   });
 }
 
+// The parse result keeps more than the action does: run and an outside program stay apart, and a
+// program's own --json must not set the json flag, which a Wrap action could not show.
+TEST(Parse, FlagsAndCommands) {
+  check_stage(cli::parse, {
+      {{}, "parsed nothing"},
+      {{"--display", "-q"}, "parsed nothing quiet display"},
+      {{"-h"}, "parsed nothing help"},
+      {{"help"}, "parsed help"},
+      {{"on", "--", "30m"}, "parsed on(30m)"},
+      {{"set", "--json", "login", "on"}, "parsed set(login;on) json"},
+      {{"skill", "--install", "--json"}, "parsed skill install json"},
+      {{"run", "-q", "--display", "make", "-q"}, "parsed run [make|-q] quiet display"},
+      {{"run", "--", "--json"}, "parsed run [--json]"},
+      {{"make", "-q", "--json"}, "parsed external [make|-q|--json]"},
+      {{"-q", "status"}, "parsed external [status] quiet"},
+  });
+}
+
+TEST(Parse, VersionAndRefusals) {
+  check_stage(cli::parse, {
+      {{"-V"}, "version"},
+      {{"-q", "-V"}, "version"},
+      {{"status", "-h"}, "error: unexpected argument '-h' found"},
+      {{"--quiet", "-q"}, "error: the argument '--quiet' cannot be used multiple times"},
+      {{"set", "colour", "on"}, "error: invalid value 'colour' for '<KEY>'"},
+  });
+}
+
 // Each of the nine words must parse and then map back to the same word. The lookup is exact:
 // uppercase, a prefix and the empty word are all rejected.
 TEST(Plan, SettingKeysAreTheNineWords) {
